When something goes wrong between the program and the print server, too little of it can be traced afterwards. A cancel that fails looks the same whether the server refused it or could not be reached. An unanswered question about the printer looks like a printer that is not stopped, and an unknown job state number passes as pending. Please have these cases reported as warnings in the program's log, with the job and the cause. Also offer optional detail, off by default, on what each state query found. Results and failure texts returned to callers must stay as they are.

I start with the places where this code loses information, because those are the ones worth a log line. The clearest is `cancelJob`. It returns false when `connect()` gives a null connection, and it also returns false when `cupsCancelDestJob` returns a status above `IPP_STATUS_OK_CONFLICTING`. Its own comment says that false covers both. The status is a local variable and the CUPS error text is not read at all, so the cause is gone once the function returns.

The second place is the question about the printer. `whyPrinterStopped` starts with an empty `why` and fills it only if `printer-state` is present and equals `IPP_PSTATE_STOPPED`. A missing response, a reply without that attribute and a printer that runs normally therefore all end in the same empty string. The existing comment defends this, rightly, because a failure here must not hide the job state already found. Still, the text in `reply.failure` is dropped at this point, and so is the status of a reply that lacks the attribute.

The third place is `phaseOf`. Its `default` label handles the real pending state together with any number the other cases do not know. Treating an unknown number as pending is a sensible fallback, but it is indistinguishable from a job that really waits. To report one and not the other, I need an explicit `IPP_JSTATE_PENDING` case, so that `default` is left with the unknown numbers.

I considered handing these causes to the callers, for example by having `cancelJob` return a text or by adding a field for the printer query. That would change declarations that other code depends on, and callers would have to be adapted. The need here is to trace a failure after the fact, which is what a log is for. The file already uses Qt strings, so a Qt logging category fits: it comes with Qt Core, carries a name to filter by, and needs no setup by the program.

The next decision is the level. A job's state is probably asked for repeatedly while the job runs, so a line for every ordinary answer would drown the log. I therefore split by who learns of the problem. Causes that the return value does not reveal become warnings. What `askJobState` already returns, as a state or as `answer.failure`, becomes debug output. The category gets `QtWarningMsg` as its threshold, so the debug lines stay off until a logging rule enables them.

One consequence is that a warning can repeat. If a printer keeps leaving the question about its state unanswered, each call to `whyPrinterStopped` writes a line. I accept that, because suppressing repeats would need memory across calls, and this code has only functions that keep nothing between them. The category can be silenced by a rule if it becomes a nuisance.

For failed connections, `askJobState` already has the right logic: it takes `cupsLastErrorString()`, but replaces a null, empty or "successful-ok" text with "refused or timed out". `cancelJob` needs the same treatment, so I move that choice into a small helper, `lastCupsError`, which takes the replacement text as its argument. `askJobState` then builds its failure from the helper's result. The three conditions are the same ones, merely negated, so the returned text is the same for each possible CUPS error.

A refused cancel needs more care about timing. The last CUPS error is state that later CUPS calls can overwrite, and both the destruction of `ServerExchange` and `httpClose` follow shortly after the request. I therefore read the text inside the inner block, directly after `cupsCancelDestJob`, and keep it in a local `QString`. The replacement there is "no reason given", since "refused or timed out" would describe a connection problem that did not happen.

Take a cancel that the server refuses with `client-error-not-possible`, status 0x0404, for job 42. Under the present lines the comparison with `IPP_STATUS_OK_CONFLICTING` is false, so the caller gets false and nothing else remains. Under the new lines the caller still gets false, and a warning names job 42, the printer's resource path, "client-error-not-possible (0x0404)" and the text CUPS holds. If there is no connection, the result is false again, but the warning says "not withdrawn, no connection:" followed by the reason.

For the job state, suppose a server sends the number 12 for job 42. Today `phaseOf` goes to `default` and returns `Pending` without a trace. Afterwards it still returns `Pending`, and the log says that job 42 has the unknown state 12 and is taken as pending. A server that sends 3, the value of `IPP_JSTATE_PENDING`, gets `Pending` from its own case and causes no warning. `phaseOf` needs the job id for this message, so it takes a second parameter, and its call in `askJobState` passes `job.id`.

In the failure branch of `askJobState`, a success status leads to the fixed text "a reply without the job's state", because the server's message would describe success. That replacement is right for a user, but someone examining an odd server wants the original. The debug line there records the status as keyword and number together with the server's `status-message`. The number matters because it can be looked up even if the local CUPS library has no keyword for the status.

After the printer query I add one debug line for the outcome. With a state it gives `word()`, the job's reasons, the printer's message for the job and the stop reason as separate values. Without a state it gives `answer.failure`, which also covers the case of no response. Likewise, `whyPrinterStopped` logs the raw `printer-state` number with both the reasons and the message, since it only consults the reasons when the message is empty. These arguments are evaluated only when debug output is enabled, so the normal path does no extra attribute lookups for them.

I leave Qt's quoting of strings on. An empty value then shows as a pair of quotation marks rather than as a gap, and line breaks in text sent by a server are escaped, so one event stays on one log line. For the printer I log the resource path, which together with the job id should be enough to find the queue.

A test should first pin down that results do not move: an unknown number still yields `Pending`, a failed printer query still leaves `printerStopped` empty, and both kinds of cancel failure still return false. With a message handler installed, it can then check that each of these situations produces a warning with the job id, and that the two cancel failures read differently. It should also check that an ordinary successful query writes nothing under the default rules. Tests that compare the whole error output of the program, if there are any, still have to be checked, since warnings probably appear there.

@@ -7,6 +7,9 @@
  */
 #include "qt/cups_job_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cups/cups.h>
 
 #include <cstring>
@@ -14,7 +17,28 @@
 namespace cellprint {
 namespace {
 
-CupsJobState::Phase phaseOf(int state) {
+// Problems that the results do not reveal are warnings. What an answer carries anyway is debug
+// output, which stays off unless a logging rule such as "cellprint.cups.jobstate.debug=true" asks
+// for it, since one job may be asked about many times.
+Q_LOGGING_CATEGORY(lcJobState, "cellprint.cups.jobstate", QtWarningMsg)
+
+// The last CUPS error can be empty or still read "successful-ok", which would make no sense as the
+// reason for a failure, so the caller's text replaces it.
+QString lastCupsError(const QString& otherwise) {
+  const char* reason = cupsLastErrorString();
+  if (reason == nullptr || *reason == '\0' || std::strcmp(reason, "successful-ok") == 0) return otherwise;
+  return QString::fromUtf8(reason);
+}
+
+// Gives keyword and number, as the number can be looked up even when CUPS has no keyword for it.
+QString describeStatus(ipp_status_t status) {
+  return QStringLiteral("%1 (0x%2)")
+      .arg(QString::fromUtf8(ippErrorString(status)))
+      .arg(static_cast<uint>(status), 4, 16, QLatin1Char('0'));
+}
+
+// The job id serves the log only.
+CupsJobState::Phase phaseOf(int state, int jobId) {
   switch (state) {
     case IPP_JSTATE_HELD: return CupsJobState::Phase::Held;
     case IPP_JSTATE_PROCESSING: return CupsJobState::Phase::Processing;
@@ -22,8 +46,11 @@
     case IPP_JSTATE_CANCELED: return CupsJobState::Phase::Canceled;
     case IPP_JSTATE_ABORTED: return CupsJobState::Phase::Aborted;
     case IPP_JSTATE_COMPLETED: return CupsJobState::Phase::Completed;
-    // Covers the pending state itself and any number the cases above do not know.
-    default: return CupsJobState::Phase::Pending;
+    case IPP_JSTATE_PENDING: return CupsJobState::Phase::Pending;
+    // Any number the cases above do not know counts as pending too, but not silently.
+    default:
+      qCWarning(lcJobState) << "job" << jobId << "has the unknown state" << state << "and is taken as pending";
+      return CupsJobState::Phase::Pending;
   }
 }
 
@@ -49,8 +76,24 @@
   ipp_t* response = reply.response;
   QString why;
   ipp_attribute_t* state = response != nullptr ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr;
+  if (response == nullptr) {
+    qCWarning(lcJobState) << "job" << job.id << "unknown whether printer" << job.destination->resource().constData()
+                          << "is stopped, no answer:" << reply.failure;
+  } else if (state == nullptr) {
+    qCWarning(lcJobState) << "job" << job.id << "unknown whether printer" << job.destination->resource().constData()
+                          << "is stopped, no printer-state in the reply, status"
+                          << describeStatus(ippGetStatusCode(response)) << "message"
+                          << joinedStrings(ippFindAttribute(response, "status-message", IPP_TAG_TEXT));
+  } else {
+    // Both texts are logged, while the result below holds only one of them.
+    qCDebug(lcJobState) << "job" << job.id << "printer" << job.destination->resource().constData()
+                        << "has printer-state" << ippGetInteger(state, 0) << "reasons"
+                        << joinedStrings(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                        << "message"
+                        << joinedStrings(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT));
+  }
   // An unanswered request and a printer that is not stopped both leave the text empty, so a
-  // failure here never hides the job state already found.
+  // failure here never hides the job state already found. Only the log tells the two apart.
   if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
     why = joinedStrings(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT));
     if (why.isEmpty()) why = joinedStrings(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
@@ -91,13 +134,9 @@
 CupsJobAnswer askJobState(const CupsJobTicket& job, std::optional<ServerExchange::TimePoint> notAfter) {
   http_t* http = job.destination->connect(notAfter);
   if (http == nullptr) {
-    const char* reason = cupsLastErrorString();
-    // The last CUPS error can be empty or still read "successful-ok", which would make no sense as
-    // the reason for a failed connection, so a general text replaces it.
-    return {std::nullopt, QStringLiteral("no connection (%1)")
-                              .arg(reason != nullptr && *reason != '\0' && std::strcmp(reason, "successful-ok") != 0
-                                       ? QString::fromUtf8(reason)
-                                       : QStringLiteral("refused or timed out"))};
+    const QString reason = lastCupsError(QStringLiteral("refused or timed out"));
+    qCDebug(lcJobState) << "job" << job.id << "not asked about, no connection:" << reason;
+    return {std::nullopt, QStringLiteral("no connection (%1)").arg(reason)};
   }
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -120,9 +159,12 @@
     // With a success status the server's message would describe success, so it is replaced by what
     // actually went wrong.
     if (status <= IPP_STATUS_OK_CONFLICTING) answer.failure = QStringLiteral("a reply without the job's state");
+    // The log keeps the status and the server's own words, which the failure text may lack.
+    qCDebug(lcJobState) << "job" << job.id << "got a reply of no use, status" << describeStatus(status) << "message"
+                        << joinedStrings(ippFindAttribute(response, "status-message", IPP_TAG_TEXT));
   } else {
     CupsJobState found;
-    found.phase = phaseOf(ippGetInteger(state, 0));
+    found.phase = phaseOf(ippGetInteger(state, 0), job.id);
     found.reasons = joinedStrings(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
     found.printerMessage = joinedStrings(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT));
     answer.state = found;
@@ -130,24 +172,46 @@
   // Must come before httpClose, as the second request reuses this connection. An ended job no
   // longer depends on its printer, so the extra request is skipped.
   if (answer.state && !answer.state->ended()) answer.state->printerStopped = whyPrinterStopped(http, job, notAfter);
+  if (answer.state) {
+    qCDebug(lcJobState) << "job" << job.id << "is" << answer.state->word() << "reasons" << answer.state->reasons
+                        << "printer message" << answer.state->printerMessage << "printer stopped"
+                        << answer.state->printerStopped;
+  } else {
+    qCDebug(lcJobState) << "job" << job.id << "has no known state:" << answer.failure;
+  }
   httpClose(http);
   return answer;
 }
 
 bool cancelJob(const CupsJobTicket& job) {
   http_t* http = job.destination->connect();
-  if (http == nullptr) return false;
+  if (http == nullptr) {
+    qCWarning(lcJobState) << "job" << job.id << "not withdrawn, no connection:"
+                          << lastCupsError(QStringLiteral("refused or timed out"));
+    return false;
+  }
   ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+  QString reason;
   {
     // The inner block destroys the exchange before httpClose, so it never outlives the connection
     // it was given.
     ServerExchange exchange(http, ServerExchange::Kind::Withdraw);
     status = cupsCancelDestJob(http, job.destination->dest(), job.id);
+    // Read at once, since later CUPS calls may replace the last error.
+    reason = lastCupsError(QStringLiteral("no reason given"));
   }
   httpClose(http);
   // True means the server accepted the cancel request; false covers a refusal as well as a failed
-  // connection.
-  return status <= IPP_STATUS_OK_CONFLICTING;
+  // connection, which only the log tells apart.
+  const bool accepted = status <= IPP_STATUS_OK_CONFLICTING;
+  if (accepted) {
+    qCDebug(lcJobState) << "job" << job.id << "withdrawn, status" << describeStatus(status);
+  } else {
+    qCWarning(lcJobState) << "job" << job.id << "not withdrawn from printer"
+                          << job.destination->resource().constData() << "status" << describeStatus(status)
+                          << "reason" << reason;
+  }
+  return accepted;
 }
 
 }  // namespace cellprint
